Cancelling a route search does not always work promptly. Once a route point is set, the progress callback is silent until the next one is found, and on a long section that can take a great many distance tests. The waypoint preparation asks only every 256 track points, which is slow when many waypoints lie near the track. We want the callback to be asked during such long stretches of work too, in both phases, so the user can stop there. It will then be called more often. A cancelled walk keeps the route points found so far, and uncancelled results stay the same.

The walk in `track_route_pass` calls `report(1, ...)` once, right after a route point has been stored, and then searches for the next one. That search starts at `a` and comes down to `cur + 1`, and every candidate `e` costs a call of `stretch_ok`, which may measure all points from `cur` to `e`. Nothing in the search calls the callback, so a Cancel pressed there has no effect until the next route point exists.

The `witness` shortcut hides this most of the time, because the point that failed the last stretch usually fails the next one as well. When it does not, the work grows with the square of the remaining points. For one route point with m points ahead, the tests are bounded by m(m+1)/2 + 2m. The track table may reach index 32760, so with m = 32760 that bound is 536,690,700 distance tests with no question asked in between.

The preparation has a milder form of the same gap. It reports when `(k - from) % 256 == 0`, which counts track points but not the waypoints measured for each of them. If `near_waypoints` hands over 5000 waypoints for every point, there are 1,280,000 distances between two reports. A wide limit over a dense waypoint table makes that a plausible case.

What both phases share is the distance computation, so I count those. A counter `dists` holds the distances since the last report, and `kDistPerReport`, 2^18 or 262,144, is the number after which the callback is due. I prefer this to a clock: it keeps the pass deterministic, and a test can predict when calls come. The exact value is a judgement, large enough that the callback should cost little beside the measuring and small enough that a Cancel should feel prompt.

I considered simply reporting once per candidate `e`. That would call the callback for every cheap candidate that the witness rejects with a single test, and the callback probably updates a window, so the walk could become slower. It would also leave one long stretch without any question. Counting inside the point test handles both, because cheap candidates add one each and a long stretch adds its full length.

For the walk, the point test moves into a small lambda, `within`, which counts, reports when the count is reached, and then compares with the limit. I keep the comparison as the negation of `> limit`, so a distance that is not a number is still treated as it is today. A refusal makes `within` return false, so `stretch_ok` fails at once, whether it was checking the witness or a point of its loop. The witness may then hold a point that did not really fail, which is harmless because the pass ends there.

A refusal must not be mistaken for a leg that does not fit. Without a further check, the search would go on to smaller `e` and in the end put a new waypoint on the first one that fits, or on the current point if none does. So the loop over `e` also stops on `out.cancelled`, and the walk leaves the outer loop before `cur` changes. If the refusal comes while the pending waypoint is being tried, `chosen` is still -1, the loop over `e` does not run at all, and the same check catches it.

The flag is now set in `report` itself, so all three callers agree on it. The preparation only adds `cancelled_in_prep`, and the walk never sets that one, since its first report follows the first route point. The fraction moves into `walked`, which keeps the value 1.0 for a section of one point. Calls made during a search pass the same `cur` as the report before them, so the fraction stands still for a while but never goes back.

There is one lifetime point. `stretch_ok` takes its ends by reference today, and callers hand it positions inside the track and waypoint tables. Now the callback can run while those ends are in use, and a callback that handles window messages could conceivably let a table grow. Taking the two ends by value costs a few bytes per call and leaves no reference held across the callback. The preparation needs nothing similar, because it reports before it takes `p`.

Take a section from 0 to 1000 without waypoint mode. After the route point at 0 the bound is 502,500 tests, so the present lines make no call before the second route point, while the new ones make at most one. If the callback refuses in that call, the pass returns with `n` equal to 1, `cancelled` true and `cancelled_in_prep` false. Today the earliest stop after the first report gives `n` equal to 2. In the preparation example with 5000 waypoints per point, the second report comes at `from + 53` instead of `from + 256`, because 53 times 5000 is 265,000.

A short search sees no difference. With 700 points ahead the bound is 246,750, below 262,144, so such a walk still reports exactly once per route point. The callback type is documented as phase 1 coming after each route point, with the fraction walked and the points so far. The additional calls carry exactly those values, but a callback that counted route points by its own calls would now count too many; it should read `n`. That comment is worth widening when the header is next touched.

A test should use a long section whose shape defeats the witness, so that one search passes 262,144 distances, and refuse on a phase 1 call whose `n` has not grown since the last one. It should find `cancelled` set, `cancelled_in_prep` clear, and the keys of just the points already reported, with no call after the refusal. A second test should compare a pass whose callback always returns true with one that has no callback: keys, speeds and new waypoints must be identical. A third can put many waypoints near a track of fewer than 256 points and expect more than one phase 0 call.

@@ -15,6 +15,10 @@
 constexpr int32_t kCellMax = (1 << 21) - 1;   // highest cell column (semicircles >> 10)
 constexpr int32_t kCellMin = -(1 << 21);
 constexpr double kSemiPerRad = 2147483648.0 / 3.141592654;
+// Distances after which a pass asks the progress callback again, also in the middle of the search
+// for a route point: often enough for a prompt Cancel, seldom enough to cost little beside the
+// distances themselves.
+constexpr int64_t kDistPerReport = int64_t(1) << 18;
 
 // Calls f(j) for every waypoint 0..hi that may lie within `limit` (user unit) of p: the cells
 // of a box somewhat larger than the limit, split where it crosses 180 degrees.
@@ -75,7 +79,16 @@
     const float limit = in.limit < 0 ? 0.0f : in.limit;
     TrPass out;
     auto pt = [&](int k) -> const core::pos_rec& { return pts.at(size_t(k)).pos; };
-    auto report = [&](int phase, double frac) { return !progress || progress(phase, frac, out); };
+    // The part of the section that lies before point k; a section of one point counts as done.
+    auto walked = [&](int k) { return to > from ? double(k - from) / (to - from) : 1.0; };
+    int64_t dists = 0;   // distances computed since the last report
+    // Asks the callback whether to go on, with the work at point k. False when it refuses, which
+    // the result then says.
+    auto report = [&](int phase, int k) {
+        dists = 0;
+        if (progress && !progress(phase, walked(k), out)) out.cancelled = true;
+        return !out.cancelled;
+    };
 
     // Preparation: for each waypoint its nearest section point below the limit (the lowest
     // index on a tie); near[k - from] is the highest waypoint whose nearest point is k.
@@ -86,12 +99,16 @@
         best_k.assign(size_t(hi + 1), -1);
         std::vector<float> best_d(size_t(hi + 1), 0);
         for (int k = from; k <= to; ++k) {
-            if ((k - from) % 256 == 0 && !report(0, to > from ? double(k - from) / (to - from) : 1.0)) {
-                out.cancelled = out.cancelled_in_prep = true;
+            // With many waypoints near the track a few points are much work: then the report
+            // does not wait for the 256th.
+            const bool due = (k - from) % 256 == 0 || dists >= kDistPerReport;
+            if (due && !report(0, k)) {
+                out.cancelled_in_prep = true;
                 return out;
             }
             const core::pos_rec& p = pt(k);
             near_waypoints(wps, hi, p, limit, [&](int j) {
+                ++dists;
                 const float d = dist(wps[j].pos(), p);
                 if (d < limit && (best_k[size_t(j)] < 0 || d < best_d[size_t(j)])) {
                     best_k[size_t(j)] = k;
@@ -131,12 +148,21 @@
     core::pos_rec prev_pos{};
     int32_t prev_time = 0;
     int witness = -1;   // the point that failed the last stretch test
-    // Every point k0..k1 within the limit of the segment a-b; an empty stretch fails.
-    auto stretch_ok = [&](const core::pos_rec& sa, const core::pos_rec& sb, int k0, int k1) {
+    // Point k within the limit of the segment a-b. A long search reports from here, still at the
+    // current point; a refusal counts as a point outside, which ends the stretch at once
+    // (out.cancelled tells the two apart).
+    auto within = [&](const core::pos_rec& sa, const core::pos_rec& sb, int k) {
+        if (++dists >= kDistPerReport && !report(1, cur)) return false;
+        return !(geo::dist_to_segment(sa, sb, pt(k)) > limit);
+    };
+    // Every point k0..k1 within the limit of the segment a-b; an empty stretch fails, and so does
+    // one that is cancelled on the way. The ends are copies, as the callback may run while they
+    // are in use.
+    auto stretch_ok = [&](core::pos_rec sa, core::pos_rec sb, int k0, int k1) {
         if (k1 < k0) return false;
-        if (witness >= k0 && witness <= k1 && geo::dist_to_segment(sa, sb, pt(witness)) > limit) return false;
+        if (witness >= k0 && witness <= k1 && !within(sa, sb, witness)) return false;
         for (int k = k0; k <= k1; ++k)
-            if (geo::dist_to_segment(sa, sb, pt(k)) > limit) {
+            if (!within(sa, sb, k)) {
                 witness = k;
                 return false;
             }
@@ -175,10 +201,7 @@
         if (speed > 0) out.speeds += vb::format(speed, "0.00");
         out.speeds += "$";
         ++out.n;
-        if (!report(1, to > from ? double(cur - from) / (to - from) : 1.0)) {
-            out.cancelled = true;
-            break;
-        }
+        if (!report(1, cur)) break;
         if (cur >= to) break;
 
         if (in.wmode && pending < 0) {
@@ -198,8 +221,11 @@
         }
         if (chosen < 0) {
             int e = a;
-            for (; e >= cur + 1; --e)
+            for (; e >= cur + 1 && !out.cancelled; --e)
                 if (stretch_ok(prev_pos, pt(e), cur, e)) break;
+            // Cancelled during the search, here or at the candidate waypoint: the result keeps
+            // the route points so far and gets no further one.
+            if (out.cancelled) break;
             // No farther point fits: a new waypoint on the current point. The walk never goes
             // back behind it (a candidate nearest to an earlier point is no reason to).
             if (e < cur + 1) e = cur;
